If a parametric system has a generator that is a non-zero constant in the ring variables, its ideal is the whole ring. The computation gives this no special treatment. The basis can therefore carry conditions from unrelated generators, and specialisation refuses points needlessly. Such a system should give the basis 1 with just the conditions it needs. The pair loop should also stop once a constant remainder turns up.

After `out.order = order;` the function goes straight on to set up `basis` for the general computation, whatever the generators look like. A generator such as a, with a a parameter and no ring variable in it, already settles the result: wherever a is non-zero the ideal is the whole ring. The general path probably still makes the other generators monic and records their leading coefficients as conditions. The pair loop has a similar gap. It skips a zero remainder, but a constant remainder is made monic and added like any other, and the loop goes on with whatever pairs are queued.

Take the generators b·x and a, with parameters a and b. Today the conditions probably come out as b and a, so the point a = 1, b = 0 counts as degenerate although the system there still contains 1. With the new check the basis is the constant 1 and the only condition is a, so that point is regular. For the pair loop, take x and x + a. Their S-polynomial is -a up to sign, and no monic divisor with leading monomial x reduces it. Today that remainder joins the basis as a third element. In the new code it replaces the whole basis as 1, and the loop ends.

The two places need different treatment of `raw`. Before the computation starts, `raw` should hold only the denominators of the input, and these must stay, because the input system has no value where one of them vanishes. Adding the numerator of the chosen constant is then sufficient. Inside the loop the constant was derived through earlier divisions, so everything recorded up to that point has to remain. This is why a single check in the pair loop is not enough: by then the unrelated conditions may already be in the list. Filtering the conditions at the end would not work either, since a finished list no longer says which division needed which polynomial.

If several generators are constant, any one of them is enough. I take the first, but a constant with a constant numerator replaces it because it adds no condition, so a together with 2 gives no condition at all. `as_constant` also accepts the zero polynomial, so the check on the input skips zero explicitly. In the loop the preceding `continue` has already dealt with zero. The early return still passes one `gb_checkpoint`, so a cancelled call reports a stop. `out.input` is filled with all the generators before this point, so `specialize_verified` can still compare against the complete system.

A test should pin down the generator 1 and the single condition a for b·x and a, and regularity at a = 1, b = 0. It should also check that a denominator in another generator remains a condition, and that a with 2 yields an empty condition list. For x and x + a it should expect the generator 1 with condition a. The opening comment of the file says that remainders enter until no pair is left, so it has to mention the constant case too.

@@ -2,7 +2,8 @@
  * Runs Buchberger's algorithm with coefficients in the field of rational functions of the
  * parameters, and answers questions about the resulting basis. Generators are made monic and
  * joined by critical pairs, each S-polynomial is reduced by the normal form, and non-zero
- * remainders enter the basis until no pair is left. Along the way the polynomials that must not
+ * remainders enter the basis until no pair is left or a constant turns up, which makes the ideal
+ * the whole ring. Along the way the polynomials that must not
  * vanish collect in one raw list, which is factored at the end into the conditions of the basis.
  * Membership, ideal comparison and elimination build on the same normal form, while specialisation
  * first tests the conditions at the point. Budget stops travel outwards as error values and
@@ -294,6 +295,25 @@
   out.n_params = m;
   out.order = order;
 
+  // A generator that is a non-zero constant makes the ideal the whole ring wherever its numerator
+  // does not vanish, whatever the other generators are. Their leading coefficients are therefore no
+  // conditions: b·x and a give the basis 1 with the condition a alone. A constant whose numerator
+  // is free of parameters is preferred, as it adds no condition at all.
+  std::optional<ParamCoeff> unit;
+  for (const ParametricGbPoly& g : generators) {
+    auto c = ParametricGbPoly::as_constant(g);
+    if (!c || c->is_zero()) continue;
+    if (!unit || c->num.is_constant()) unit = std::move(c);
+  }
+  if (unit) {
+    if (auto ok = gb_checkpoint(); !ok) return std::unexpected(parametric_stopped(ok.error()));
+    // The denominator of the constant is already in raw, with those of the other generators.
+    push_condition(raw, unit->num);
+    out.generators.push_back(ParametricGbPoly::constant(ParamCoeff::one(m), n));
+    out.conditions = finalize_conditions(raw);
+    return out;
+  }
+
   std::vector<ParametricGbPoly> basis;
   basis.reserve(2 * generators.size());
   std::vector<std::uint32_t> sugars;
@@ -357,6 +377,13 @@
       // that no basis element divides, so the set of leading monomials really grows, which can
       // happen only finitely often.
       if (r->is_zero()) continue;
+      // A constant remainder generates the whole ring, so it replaces the basis and the queued
+      // pairs are dropped. The conditions recorded so far stay, since the constant was derived
+      // under them.
+      if (ParametricGbPoly::as_constant(*r)) {
+        basis.assign(1, ParametricGbPoly::make_monic(*r, order, raw));
+        break;
+      }
       ParametricGbPoly monic = ParametricGbPoly::make_monic(*r, order, raw);
       sugars.push_back(parametric_total_degree(monic));
       lms.push_back(*ParametricGbPoly::leading_monomial(monic, order));
